A route whose reply comes from a file answers as if all were well when that file is missing: the client gets an empty body. A stored-upload lookup also reports success with empty content when the path names only a folder. An unreadable route file should answer 500 with a JSON message naming the file, and a folder should count as no stored object, so tests fail where the mistake is.

In `streamBody`, a route with a non-empty `file` gets an `std::ifstream` built from that path, and the code goes straight on to `seekg` without asking whether the open succeeded. The comment below it says that `tellg` gives -1 on a failed stream and that a clamp keeps this from becoming an enormous size. The clamp therefore turns a missing file into a size of 0, which looks the same as a file that exists and is empty. `readUpload` does test `!in`, but on Linux an `std::ifstream` opens a folder for reading without complaint, and only the read fails. So that test passes for a folder, and the copy through `in.rdbuf()` yields nothing.

Take a route whose `file` is "/tmp/pack.zip" when no such file exists. Today the announced size is 0 and the client receives an empty body, probably under the route's own status. With the change the answer is status 500 and a JSON message containing "cannot read route file /tmp/pack.zip". For the second case, suppose an upload is stored as "/photos/june/a.png" and a test asks for "/photos/june". Today `readUpload` gets past its check and the caller ends up with empty text; with the change it returns false before `content` is touched.

Both cases come down to one question, whether the path is a regular file that can be opened, so I put the answer in one static helper, `openFile`, next to `readUpload`. It asks `std::filesystem::is_regular_file` with an `std::error_code`, so a missing path gives false and does not throw on a server thread. Checking only the stream state in `streamBody` would catch the missing file but not a folder, for which the end position depends on the file system. Treating an empty read as a failure in `readUpload` would be wrong too, because an empty upload is a legitimate object.

I choose 500 for the route because a bad `file` is a mistake in the test's setup, and a 404 could pass for a reply the test asked for. The message goes through `quoted`, so a quote or backslash in the path does not break the JSON. Symbolic links to regular files still work, since `is_regular_file` follows them, while devices and pipes are now refused as route files. The flood branch is handled separately and, going by the description of `Sending::Flood`, ignores `file`, so it should not be affected.

Tests should pin down a route with a missing file and one naming a folder, both expecting 500 with the path in the body, and an existing empty file, which must still be served as an empty body. For uploads, a stored key must still be found, an empty stored object must still return true, and the folder above a key must return false and leave the caller's string as it was.

@@ -402,7 +402,15 @@
         std::shared_ptr<std::ifstream> in;
         size_t size = route.body.size();
         if (!route.file.empty()) {
-            in = std::make_shared<std::ifstream>(route.file, std::ios::binary);
+            in = std::make_shared<std::ifstream>();
+            // Without this a mistyped file name would go out as an empty body, which a test can't
+            // tell from a file that is really empty.
+            if (!openFile(route.file, *in)) {
+                res.status = 500;
+                res.set_content("{\"code\":500,\"msg\":" + quoted("cannot read route file " + route.file) + "}",
+                                "application/json");
+                return;
+            }
             in->seekg(0, std::ios::end);
             // tellg gives -1 on a failed stream; the clamp keeps that from turning into an
             // enormous size.
@@ -564,6 +572,18 @@
         res.set_header("ETag", "\"" + std::to_string(std::hash<std::string>()(req.body)) + "\"");
     }
 
+    // Opens a regular file for reading; false when there is none or it can't be opened.
+    static bool openFile(const std::string& path, std::ifstream& in)
+    {
+        // A stream opens a folder without complaint and fails only when it is read, so the kind of
+        // the path is asked for first. With ec given, a missing path is false and does not throw.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return false;
+        in.open(path, std::ios::binary);
+        return in.is_open();
+    }
+
     bool readUpload(const std::string& path, std::string& content) const
     {
         std::string rel;
@@ -571,8 +591,9 @@
         // stored under it. On failure content keeps its old value.
         if (!safeRelative(path, rel))
             return false;
-        std::ifstream in(folder + "/" + rel, std::ios::binary);
-        if (!in)
+        // A bucket, or the part of a key before a slash, is only a folder here and not an object.
+        std::ifstream in;
+        if (!openFile(folder + "/" + rel, in))
             return false;
         std::ostringstream ss;
         ss << in.rdbuf();
